The lock_file tests cover exclusion, release and attempts that can never succeed, but the two waits are exercised only where they throw. Nothing here checks that occupy really blocks until a holder lets go, that await_occupied_by_other returns only once the lock is taken, or that a lock whose file was deleted under it leaves a newer holder's file alone. The results of named() and try_occupy are unchecked as well. Please cover these promises, so that a regression in handing over a lock shows up here and not as a hang or a lost lock between programs.

The tests here check that a held lock shuts out a second attempt, that releasing it removes its file, and that an attempt in a missing folder fails for good. The opening comment sums this up as exclusion, the file's life, hopeless attempts and a holder's child. What is missing is the behaviour in between, when the lock passes from one party to another. The waits appear only in the case where they must throw IOException, so an occupy that returned too early on a held lock would still pass.

The second gap concerns the name. The contract of lock_file says that the destructor deletes the file only while the path still names the file this lock holds, and that named() reports exactly that. The present release check takes one lock, resets it and expects the file to be gone. A destructor that deleted whatever lies at the path would pass that check just as well, although it would remove a newer holder's file.

To pin this down I need two locks of the same name that live at the same time. The simplest way is to take a lock on "l" and remove the file from outside, which stands in for a peer that closes first and deletes afterwards. The older lock still has its descriptor on a file without a name, so a second lock_file::make("l", ...) creates a fresh file and succeeds. I could try to provoke the real race between two processes instead, but that would depend on timing and would rarely hit the moment that matters.

With concrete values, older->named() is true after the first make, and false once tmp() / "l" has been removed. After the second make, newer->named() is true while older->named() stays false. Resetting older must then leave tmp() / "l" on disk, and LockHeld("l") must still be true. With a destructor that deletes unconditionally, the present check still sees the file disappear after held.reset() and passes, whereas the new check finds the file missing while newer holds it and fails. Resetting newer at the end must remove the file, because that lock still owns the name.

For occupy, the test needs a holder and a waiter at once. A flock lock belongs to the descriptor, and the existing exclusion test already relies on a second attempt from the same process failing. A thread is therefore enough, and I don't need a child process. std::async with std::launch::async suits this well: the future tells me whether the call has come back, and get() rethrows any exception in the test itself, where a bare std::thread would end the program. This needs the <future> header.

The waiter has to be seen waiting before the holder lets go. According to its contract, occupy sleeps 33 to 65 ms after each attempt that finds the lock held, so 300 ms spans several attempts. In that time wait_for must report timeout. After held.reset() I allow 10 seconds for the future to become ready, which is generous on a loaded machine and costs nothing when the code works. I deliberately don't assert how quickly occupy returns, since a tight upper bound would only make the test fragile. One cost remains: if a wait never ended, the future's destructor would block after the failed assertion, so that regression would be reported as a failure followed by a hang.

await_occupied_by_other is the mirror image: on a free lock it must keep waiting, and it must return once somebody else holds the lock. It sleeps 50 to 149 ms between attempts, so 300 ms again covers more than one of them. There is a trap here, because each of its attempts takes the free lock for a moment. A single make from the test could meet the lock at that very moment and give nil. The test therefore takes the lock with occupy, which simply tries again in that case.

Once the waiter has returned, the lock is still held by the test, so a second call made directly must come back as well. After it I check that held->named() is still true, which shows that the call neither took the lock from its holder nor removed its file. The file must then disappear when the holder lets go.

The remaining checks fit into the tests that already set up the right situation. In the exclusion test, the lock taken on the leftover file must report named() as true and error_number() as 0. The failed second attempt must report named() as false even though the path exists, and try_occupy on "l" must give nil. I put that call before the check that the holder's file is still empty, so that check covers it too. In the missing-folder test, try_occupy must throw IOException and not return nil, since nil means that somebody else holds the lock. It goes before the check that "missing" has not been created.

No existing check changes its expectation. The opening comment does need to change, because it lists what the tests cover and would otherwise leave out the lost name and the waits.

@@ -1,5 +1,6 @@
-// lock_file: exclusion, the file's life, attempts that can never succeed, and a holder's child
-// that must not keep the lock.
+// lock_file: exclusion, the file's life, a lock that lost its name, waits that end when the lock
+// changes hands, attempts that can never succeed, and a holder's child that must not keep the
+// lock.
 
 #include "channel/lock_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "platform/exceptions.h"
 #include "support/process.h"
@@ -28,17 +30,71 @@
   auto held = lock_file::make("l", log_file::make_null());
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(mode(), 0644);
+  EXPECT_TRUE(held->named());
+  EXPECT_EQ(held->error_number(), 0);
   // The lock belongs to the descriptor: a second attempt from this very process fails too, and
   // leaves the holder's empty file alone.
   auto second = std::make_shared<lock_file>(FolderItem(tmp() / "l"), log_file::make_null());
   EXPECT_TRUE(lock_file::is_contention(second->error_number()));
+  EXPECT_FALSE(second->named()) << "the path names the holder's file, not one of this attempt";
   second.reset();
+  EXPECT_EQ(lock_file::try_occupy(FolderItem(tmp() / "l")), nullptr);
   EXPECT_EQ(qem_test::ReadFile(tmp() / "l"), "");
   held.reset();
   EXPECT_FALSE(std::filesystem::exists(tmp() / "l"));
   held = lock_file::make("l", log_file::make_null());
   EXPECT_EQ(mode(), 0600) << "a lock file made here is the user's alone";
   EXPECT_THROW(lock_file(FolderItem(tmp() / "l2"), nullptr), platform::NilObjectException);
+}
+
+TEST_F(LockFileTest, LockThatLostItsNameLeavesTheNewerHoldersFileAlone) {
+  auto older = lock_file::make("l", log_file::make_null());
+  ASSERT_NE(older, nullptr);
+  EXPECT_TRUE(older->named());
+  // As a peer does that closes first and deletes after: the file goes from under the lock.
+  std::filesystem::remove(tmp() / "l");
+  EXPECT_FALSE(older->named());
+  auto newer = lock_file::make("l", log_file::make_null());
+  ASSERT_NE(newer, nullptr);
+  EXPECT_TRUE(newer->named());
+  EXPECT_FALSE(older->named()) << "the name belongs to the newer file";
+  older.reset();
+  EXPECT_TRUE(std::filesystem::exists(tmp() / "l"));
+  EXPECT_TRUE(qem_test::LockHeld("l"));
+  newer.reset();
+  EXPECT_FALSE(std::filesystem::exists(tmp() / "l"));
+}
+
+TEST_F(LockFileTest, OccupyWaitsUntilTheHolderLetsGo) {
+  const FolderItem file(tmp() / "l");
+  auto held = lock_file::try_occupy(file);
+  ASSERT_NE(held, nullptr);
+  auto waiter = std::async(std::launch::async,
+                           [&] { return lock_file::occupy(file, log_file::make_null()); });
+  // Long enough for several attempts, all of which must find the lock held.
+  EXPECT_EQ(waiter.wait_for(300ms), std::future_status::timeout);
+  held.reset();
+  ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+  held = waiter.get();
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(held->failed());
+}
+
+TEST_F(LockFileTest, AwaitReturnsOnlyOnceSomebodyElseHoldsTheLock) {
+  const FolderItem file(tmp() / "l");
+  auto waiter = std::async(std::launch::async, [&] {
+    lock_file::await_occupied_by_other(file, log_file::make_null());
+  });
+  EXPECT_EQ(waiter.wait_for(300ms), std::future_status::timeout);
+  // The waiter takes the free lock for a moment at each attempt, so one make could meet it.
+  auto held = lock_file::occupy(file, log_file::make_null());
+  ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+  waiter.get();
+  // Held already: the call comes back, and the holder keeps its lock and its file.
+  lock_file::await_occupied_by_other(file, log_file::make_null());
+  EXPECT_TRUE(held->named());
+  held.reset();
+  EXPECT_FALSE(std::filesystem::exists(tmp() / "l"));
 }
 
 TEST_F(LockFileTest, AttemptsThatCanNeverSucceedGiveNilAndTheWaitsThrowAtOnce) {
@@ -55,6 +111,7 @@
   }
   EXPECT_THROW(lock_file::await_occupied_by_other(file, log_file::make_null()),
                platform::IOException);
+  EXPECT_THROW(lock_file::try_occupy(file), platform::IOException);
   EXPECT_FALSE(std::filesystem::exists(root() / "missing"));
   // The name forms in a temporary folder that is gone: nil again, never an exception.
   ::setenv("TMPDIR", (root() / "gone").c_str(), 1);
